The state of the prompt is scattered. Two globals and a raw pointer say whether a line has been typed, the editline handler is installed in two places and removed in three, and `promptLine` has to clean up after `readKeys` depending on what it returns. Gather this in one place, so that whoever changes the key loop need not keep the pieces in step by hand. The handler must also be removed when `idle` throws, which leaves it installed today. Typed lines, history, Ctrl-C, the end of the input and a lost terminal must behave as they do now.

The handler that editline calls with a finished line receives only a `char*`, so the present code passes the result through two globals. `take` stores the pointer in `typedLine`, sets `typed` and removes the handler. `readKeys` loops until `typed` is true, and `promptLine` resets both globals before it installs the handler, then wraps the raw pointer in a `unique_ptr` after the loop.

The awkward part is that `typed` really means that the handler is no longer installed because a line or the end of the input arrived, while nothing ties it to the installation itself. The handler is installed in `promptLine` and again in the Ctrl-C branch. It is removed in `take`, in the Ctrl-C branch and in `promptLine` when `readKeys` returns false. That boolean exists for no other purpose: it tells the caller whether one more removal is due. Anyone who adds a way out of the loop has to know this convention.

One way out already escapes it. `idle` is called from inside the loop, and nothing between that call and the end of `promptLine` catches an exception. If it throws, the handler stays installed, and with it the terminal mode that editline sets for reading single keys. The simulator passes in a function that does real work against a collector, so an exception there is probably rare but not absurd.

I want one object that owns the prompt for the length of a `promptLine` call. A small class `Typing` in the anonymous namespace installs the handler in its constructor and removes it in its destructor if it is still installed. It holds the flag `shown_` and the line. The flag changes only in `show` and `hide`, next to the library calls that it describes, so the two cannot drift apart. The loop condition becomes `typing.shown()`, which is exactly when there are still keys to wait for.

I considered keeping the globals and adding just two helper functions for installing and removing. That would shorten the Ctrl-C branch, but the boolean result and the conditional removal would remain, and so would the exception path. A try block around `readKeys` would cover the exception at the price of a fourth removal. A destructor covers a normal return, an early return and an exception with the same two lines, so the class is the simpler answer although it takes more lines than the globals did.

The callback still has no context argument, so one static pointer, `current_`, is unavoidable. I prefer that to making all members static: the line then belongs to the object and is freed when `promptLine` returns, as it is today, rather than lingering until the next prompt. The price is that only one `Typing` may exist at a time, which the comment says. The library's own state is global as well, so this is no new restriction. After destruction the pointer is stale, but the handler is gone by then, so nothing calls `take`.

The handler must not be removed twice on an ordinary line. `take` removes it from inside `rl_callback_read_char`, just as now, and sets `shown_` to false, so the destructor does nothing more. The removal therefore still happens before `add_history`. When the terminal is gone, the destructor removes the handler on the way out of `promptLine` instead of a separate statement doing so right after the loop. Between those two moments there is only the null check on the line, so the order makes no difference.

Take a user who types "help" and presses Enter. At present `take` receives "help", `typed` becomes true, `readKeys` returns true, the text goes into the history and is returned. With the class, `take` puts "help" into `line_` and calls `hide`, the loop ends because `shown()` is false, and the same text goes into the history and is returned. An empty line is still a non-null pointer to an empty string: it is returned as an empty string and kept out of the history. At the end of the input `take` receives null, and both versions return `std::nullopt`.

Now take a user who types "adv" and presses Ctrl-C. The present branch clears the interrupt, removes the handler, prints "^C" with a line feed and installs the handler again. The new branch clears the interrupt and calls `restart`, which does the other three steps in that order. `shown_` is false only within that call, so the loop goes on and the user gets an empty line. If `idle` throws instead, the present code leaves the handler installed; with the class, unwinding runs the destructor, `shown_` is still true, and the handler is removed before the exception reaches the caller of `promptLine`.

Little else has to change. `readKeys` no longer has anything to report and becomes `void`, and its comment has to name the reasons for which it returns instead of explaining a boolean. The signature of `promptLine` stays, and so does its contract with the caller: a line, or none at the end of the input. The includes already cover what the class uses, and I keep `std::free` as the deleter in the same form, because editline allocates the line with `malloc`.

A test needs a pseudo-terminal as standard input, since the code polls `STDIN_FILENO` directly. It should pin down four results: a typed line comes back unchanged, an empty line comes back as an empty string, text typed before Ctrl-C does not appear in the next line, and the end of the input gives none. One more case should pass an `idle` that throws, check that the exception arrives, and compare the terminal attributes before and after the call. That last case is the only one whose outcome should differ from today's.

@@ -38,37 +38,68 @@
   return rl_completion_matches(word, nextCompletion);
 }
 
-// The line that the handler was called with, once it was.
-bool typed = false;
-char* typedLine = nullptr;
+// The prompt, from when it appears until a line is typed or this is gone. The library calls back without a context, so
+// there is one at a time.
+class Typing {
+ public:
+  Typing() {
+    current_ = this;
+    show();
+  }
+  ~Typing() {
+    if (shown_) hide();
+  }
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
 
-void take(char* line) {
-  typedLine = line;
-  typed = true;
-  rl_callback_handler_remove();
-}
+  bool shown() const { return shown_; }
+  // Null when none was typed: the input has ended, or the terminal is gone.
+  const char* line() const { return line_.get(); }
 
-// False when the terminal is gone.
-bool readKeys(Interrupt& interrupt, const std::function<void()>& idle) {
+  // Takes back what is typed so far.
+  void restart() {
+    hide();
+    std::fputs("^C\n", stdout);
+    show();  // with an empty line
+  }
+
+ private:
+  static void take(char* line) {
+    current_->line_.reset(line);
+    current_->hide();
+  }
+  void show() {
+    shown_ = true;
+    rl_callback_handler_install(kPrompt, take);
+  }
+  void hide() {
+    shown_ = false;
+    rl_callback_handler_remove();
+  }
+
+  static inline Typing* current_ = nullptr;
+  bool shown_ = false;
+  std::unique_ptr<char, decltype(&std::free)> line_{nullptr, &std::free};
+};
+
+// Returns when a line is typed, the input has ended or the terminal is gone.
+void readKeys(Typing& typing, Interrupt& interrupt, const std::function<void()>& idle) {
   pollfd awaited[] = {{STDIN_FILENO, POLLIN, 0}, {interrupt.file(), POLLIN, 0}};
-  while (!typed) {
+  while (typing.shown()) {
     const int ready = ::poll(awaited, std::size(awaited), idle ? 0 : -1);
     if (ready == 0) {
       idle();
     } else if (ready < 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return;
     } else if (awaited[1].revents != 0) {
       interrupt.clear();
-      rl_callback_handler_remove();
-      std::fputs("^C\n", stdout);
-      rl_callback_handler_install(kPrompt, take);  // with an empty line
+      typing.restart();
     } else if ((awaited[0].revents & POLLIN) != 0) {
       rl_callback_read_char();
     } else {
-      return false;
+      return;
     }
   }
-  return true;
 }
 
 // Else the prompt takes ASCII alone. Numbers stay as they are.
@@ -85,14 +116,12 @@
   std::call_once(once, useUtf8);
   rl_catch_signals = 0;  // Ctrl-C is the interrupt's
   rl_attempted_completion_function = complete;
-  typed = false;
-  typedLine = nullptr;
-  rl_callback_handler_install(kPrompt, take);
-  if (!readKeys(interrupt, idle)) rl_callback_handler_remove();
-  const std::unique_ptr<char, decltype(&std::free)> line(typedLine, &std::free);
-  if (!line) return std::nullopt;
-  if (*line != '\0') add_history(line.get());
-  return line.get();
+  Typing typing;
+  readKeys(typing, interrupt, idle);
+  const char* const line = typing.line();
+  if (line == nullptr) return std::nullopt;
+  if (*line != '\0') add_history(line);
+  return line;
 }
 
 }  // namespace zul::simulator
